The web judge fuzz target keeps the filter's connection context between judgements, but it only ever judges one request per input, repeated. State left by one request therefore never meets a different one, although real kept connections carry mixed requests. Let an input describe a short connection: several requests separated by an empty line, each with its own cookie, cookie age, target and headers. TLS, trusted proxy, context use and client address should come from the first request. Inputs without an empty line among the headers must behave as they do today; an empty header line now ends the request.

The target exists to show that a verdict is well formed whatever comes in, and it already takes the trouble to pass a context pointer that survives from one judgement to the next. Yet the loop at the end calls `webgate_judge` twice on the same `webgate_request`. The second call sees a context that this very request has left behind, so the only transition ever exercised is from a request to its own copy.

That is a narrow slice of what the bridge promises. Its header describes the context as null at the first request and kept between the requests of one connection, which in nginx means arbitrary requests in a row: one with a cookie, then one without, a raw target followed by a decoded path, a fresh cookie that has gone stale by the next request. Whatever the filter stores there, the target cannot currently reach the case where the stored state and the new request disagree.

The cause is in the input format. One flags byte is read from `data[0]`, everything after it is split into lines, and every line after the first three becomes a header. There is no way to say that a second request begins, and `g_now` is set once for the whole input, so the cookie's age cannot change between judgements either.

I want the format to grow with little disturbance to inputs that already exist. An empty line after the headers is the natural separator, since it is how HTTP itself ends a header block. What follows it has exactly the form of a whole input today: a flags byte, then method, target, client address and headers. Joining two single-request inputs, when the first ends its last line, then only takes one more line break, which suits a fuzzer that splices corpus entries together.

I considered a request count or length prefixes instead. Those are brittle under mutation: inserting one byte in a header would shift the meaning of everything behind it, and the first byte of existing inputs is already taken by flags, with all eight bits in use. A separator survives such mutations and needs no new bit.

The first three lines need care. An empty method, target or client address is a legitimate hostile value today, so an empty line may only end a request once those three have been read. The parser therefore tests `lines.size() >= 3` along with emptiness. A truncated request is still padded to three lines, as it is now.

The header cap needs care too. At present the loop simply stops at 3 + `kMaxHeaders` lines and the rest of the input is ignored. If I stopped there now, the next request would start in the middle of the leftover headers and take its flags from one of them. So the parser keeps consuming lines up to the empty one and just does not store those beyond the cap. A single long request still yields the same 64 header lines.

Some properties do not belong to a request. TLS, the peer's address and the list of trusted proxies are fixed for the connection, and whether a context is kept at all makes sense only for the connection as a whole. Letting them flip between requests that share a context would describe something the adapter probably never produces, and a finding from it would be hard to judge. I take them from the first request and ignore them in later ones. The later address line stays in the format so that all requests have one shape.

The cookie, user agent, cookie age and decoded-path bits do vary per request, so the first two are applied as each request is parsed and the last two at the moment of judging. `JudgeOnConnection` takes the `webgate_request` by value, fills in the request's own fields and sets `g_now`. The copy matters: `url` and `uri` are alternatives, and filling them in a shared structure would leave the previous request's `url` standing beside the next one's `uri`. The `context` member is a pointer to the caller's pointer, so copies still share one context.

For the order, I run the whole sequence and then run it again. With one request that is precisely today's two judgements in a row. With two requests A and B it gives A, B, A, B, so both the step from A to B and the step back from B to A are covered without the fuzzer having to discover them separately. I cap the sequence at four requests, hence at most eight judgements, to keep each run short.

Take an input whose first byte is 0x03, followed by the lines GET, /secure/page.html and 127.0.0.1, then an empty line, then the character A (0x41) directly before GET, /secure/page.html and 127.0.0.1 again. Today this is one request with six headers: Cookie, User-Agent, an empty name, and three more named AGET, /secure/page.html and 127.0.0.1 with empty values. It is judged twice at clock 1700000000. With the new reading it is two requests. The first has the Cookie and User-Agent headers and is judged at 1700000000; the second has only the Cookie header, and its age bits select index 2, so it is judged 10800 seconds later, at 1700010800. Both share one context and there are four judgements.

Now take 0x00 followed by GET, /, 127.0.0.1 and "Host: a". Both readings give one request with one header, judged twice at 1700000000, so inputs like this keep their meaning. The one shape that changes is an empty line among the headers, which used to be a header with empty name and value. That header is not lost to the fuzzer, because a line holding just a colon parses to the same empty name and empty value.

I leave `CheckVerdict` alone. It is tempting to also demand that a request without a cookie never gets a user on a connection where an earlier one did, but that depends on exactly what the filter reports, and it would have to be checked against the filter before an abort hangs on it. The present conditions, together with whatever sanitizers the build enables, already apply to each judgement of the sequence. The `storage` vector is never filled, so it has no place in a parser that runs once per request.

A useful seed is the two-request example above, together with its reverse and one that mixes a raw target with a decoded path. What deserves pinning is that an empty line in the first three positions does not split, that a request with more than 64 header lines still hands over cleanly to the next one, and that the context is freed once, after the last judgement. The opening comment has to describe the new format and order, and the clock comment has to say that each request picks the age.

@@ -1,13 +1,17 @@
 // The request filter as nginx's module calls it, on hostile requests: any
 // method, target, client address, headers (cookies and X-Forwarded-For among
-// them), over TLS or not, each judged twice on one kept connection. A valid
+// them), over TLS or not. An input is one connection of up to kMaxRequests
+// requests, judged in order and then in order once more, so that what the
+// filter keeps of the connection meets the same and other requests. A valid
 // cookie can be put in front so the accepted paths are reached too. The
 // verdict must be well formed whatever comes in.
 //
-// Input: a flags byte (cookie, user agent, TLS, trusted proxy, no kept
-// connection, the cookie's age, the target given as nginx's decoded path
-// after an internal redirect), then lines: method, target, client address,
-// and "Name: value" headers.
+// Input: requests with an empty line between them. Each is a flags byte
+// (cookie, user agent, TLS, trusted proxy, no kept connection, the cookie's
+// age, the target given as nginx's decoded path after an internal redirect),
+// then lines: method, target, client address, and "Name: value" headers.
+// TLS, trusted proxy, no kept connection and the client address belong to the
+// connection: the first request gives them, in later ones they are ignored.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/web/fuzz_common.h"
@@ -27,9 +32,10 @@
 namespace {
 
 constexpr char kBrowser[] = "fuzz-browser/1";
-constexpr size_t kMaxHeaders = 64;
+constexpr size_t kMaxHeaders = 64;  // of each request
+constexpr size_t kMaxRequests = 4;  // of one connection
 std::string g_cookie;  // "vexa-local=..." for alice at 127.0.0.1
-// The local clock is pinned: the cookie is made at kMade and each input picks
+// The local clock is pinned: the cookie is made at kMade and each request picks
 // how old it is (fresh, stale, long expired), the same on every run.
 constexpr int64_t kMade = 1700000000;
 int64_t g_now = kMade;
@@ -99,22 +105,32 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t flags = data[0];
-  static constexpr int64_t kAges[] = {0, 45, 3 * 3600, -600};
-  g_now = kMade + kAges[(flags >> 5) & 3];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// One request of the input; its texts point into the input and g_cookie.
+struct ParsedRequest {
+  uint8_t flags;
+  std::string_view method, target, client;
+  std::vector<webgate_header> headers;
+};
+
+// Takes the next request, with the empty line that ends it, off the front of
+// `rest`, which must not be empty.
+ParsedRequest TakeRequest(std::string_view& rest) {
+  const uint8_t flags = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
   std::vector<std::string_view> lines;
-  while (!rest.empty() && lines.size() < 3 + kMaxHeaders) {
+  while (!rest.empty()) {
     size_t end = rest.find('\n');
-    lines.push_back(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty method, target or address is a value like any other.
+    if (line.empty() && lines.size() >= 3) break;
+    // Headers past the limit are dropped, not taken for the next request.
+    if (lines.size() < 3 + kMaxHeaders) lines.push_back(line);
   }
   while (lines.size() < 3) lines.push_back({});
 
-  std::vector<std::string> storage;
-  storage.reserve(lines.size() + 2);
   std::vector<webgate_header> headers;
   if (flags & 1) headers.push_back({Text("Cookie"), Text(g_cookie)});
   if (flags & 2) headers.push_back({Text("User-Agent"), Text(kBrowser)});
@@ -125,23 +141,44 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     headers.push_back({Text(name), Text(value)});
   }
+  return {flags, lines[0], lines[1], lines[2], std::move(headers)};
+}
+
+// Judges `parsed` as the next request of the connection that `request`
+// describes. The copy keeps one request's target out of the next.
+void JudgeOnConnection(webgate_request request, const ParsedRequest& parsed) {
+  static constexpr int64_t kAges[] = {0, 45, 3 * 3600, -600};
+  g_now = kMade + kAges[(parsed.flags >> 5) & 3];
+  request.method = Text(parsed.method);
+  if (parsed.flags & 128) {
+    request.uri = Text(parsed.target);  // after an internal redirect: nginx's decoded path only
+  } else {
+    request.url = Text(parsed.target);
+  }
+  request.headers = parsed.headers.data();
+  request.header_count = parsed.headers.size();
+  webgate_verdict verdict;
+  if (webgate_judge(&request, &verdict) == 0) CheckVerdict(verdict);
+  webgate_verdict_free(&verdict);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<ParsedRequest> requests;
+  while (!rest.empty() && requests.size() < kMaxRequests) requests.push_back(TakeRequest(rest));
+  const uint8_t flags = requests.front().flags;  // the connection's
   static const webgate_text trusted[] = {{"127.0.0.1", 9}};
 
   webgate_request request{};
   request.instance = 1;
   request.secure = (flags & 4) != 0;
-  request.method = Text(lines[0]);
-  if (flags & 128) {
-    request.uri = Text(lines[1]);  // after an internal redirect: nginx's decoded path only
-  } else {
-    request.url = Text(lines[1]);
-  }
-  request.remote_addr = Text(lines[2]);
+  request.remote_addr = Text(requests.front().client);
   request.local_addr = Text("127.0.0.1");
   request.server_port = Text("80");
   request.server_name = Text("www.example.test");
-  request.headers = headers.data();
-  request.header_count = headers.size();
   if (flags & 8) {
     request.trusted_proxies = trusted;
     request.trusted_count = 1;
@@ -149,9 +186,7 @@
   void* context = nullptr;
   request.context = (flags & 16) ? nullptr : &context;
   for (int turn = 0; turn < 2; ++turn) {
-    webgate_verdict verdict;
-    if (webgate_judge(&request, &verdict) == 0) CheckVerdict(verdict);
-    webgate_verdict_free(&verdict);
+    for (const ParsedRequest& parsed : requests) JudgeOnConnection(request, parsed);
   }
   if (context) webgate_context_free(context);
   return 0;
